The volume fader gives no hint of where its gains lie. Unity sits at about two thirds of the travel and the steps are uneven, yet the track is a plain bar, so a user has to read the value box to find a level. Draw a gain scale on both sides of the track, with unity standing out and the marks up to the current gain highlighted in the theme's level colour. Each mark must line up with the thumb's centre at that gain. Short faders should keep only silence, unity and maximum. The track, level bar and thumb must look as they do now.

What paint() draws today is a rounded track, a level bar from the current position down to the bottom of the track, a faint centre line and a thumb. The level bar and the thumb both depend on one position, the one getPositionOfValue returns for getValue(). Nothing in the drawing tells the user what any other place on the track means. On a linear control that would be a small loss, because the middle could be guessed, but this fader's range runs from 0 to 2 on a logarithmic travel.

The conversion with k = 2 puts a gain v at log2 (1.5 v + 1) / 2 of the travel. That gives about 0.23 for 0.25, 0.40 for 0.5, 0.54 for 0.75, 0.66 for 1 and 0.85 for 1.5. Halfway up the track is therefore about 0.67, not unity. Unity is the position users look for most often in a mixer, and a double-click returns to it, but the present drawing does not show where it is.

I want marks at 0, 0.25, 0.5, 0.75, 1, 1.5 and 2. Those are round gains, and the logarithmic travel spreads them fairly evenly: the closest pair is 0.75 and 1, about 0.117 of the travel apart. Unity gets the longest mark, the two ends get a medium one and the rest get a short one. I leave out numerals, because I do not know how wide the mixer lays out its strips, and the value box already gives the exact number.

The marks have to come from getPositionOfValue as well, not from a second use of the logarithm against the track length. The slider decides where its own region starts and how long it is, and that region probably does not match the painted track exactly. Asking the slider for the position of each marked gain gives the same answer that the thumb gets when the value equals that gain.

That alone is not quite enough, because the thumb does not always sit on the position. Its top is held between 5.9 and h - 35.9, so at height 200 its centre stays between 12.9 and 171.1. If the slider returned 8 for the maximum, the thumb's centre would be at 12.9, and a mark drawn at 8 would miss it by almost five pixels. I therefore pass each marked position through the same two limits as the thumb, and draw the mark at the resulting centre.

To make that reliable, both limits move into small helpers that the thumb and the scale share. clampToTrack keeps the present rule, including the treatment of a position that is not finite as the bottom of the track, followed by the same comparison against the top. thumbTopAt keeps the 5.9 and h - 35.9 bounds in the same order. Copying the expressions into a loop would also work at first, but a later change to the thumb could then silently shift it away from its marks.

Those helpers let me name the numbers that they depend on: the track's top at 8, the 24 pixels below it and the thumb's height of 14. With whole-pixel heights, the track length computed as trackBottom minus trackTop equals the present h - 32, so the existing shapes keep their coordinates. The helpers and the drawing function can stay local to this source file, since getPositionOfValue, getValue and the size accessors are public on juce::Slider. The class declaration therefore needs no new members.

Horizontally, the thumb covers 12 pixels on each side of cx and its shadow is moved one pixel to the right. Starting the marks 14 pixels from cx keeps them clear of both. The unity mark is 7 pixels long, so the scale reaches 21 pixels from the centre. In a fader 50 pixels wide, which is the width of the value box, cx is 25 and the unity mark runs from 4 to 11 on the left and from 39 to 46 on the right. A narrower component would clip the outer ends of the marks, which does no harm.

For the colour, marks that the gain has reached use m_levelTopColour and the others use m_trackColour. Both are already stored, so the highlighted marks follow the theme through lookAndFeelChanged() together with the level bar. The comparison needs some care: a drag computes its gain in single precision and may stop at something like 0.9996, which the value box shows as 1.00. I therefore allow half of the second decimal, 0.005, so that the mark and the box agree apart from rounding exactly on that boundary. Below 0.005 no mark is highlighted, not even the one at 0, which suits a box that reads 0.00.

Take a fader 200 pixels high with a gain of 0.6. Today it shows the bar and the thumb and nothing beside them. With the scale, the marks at 0, 0.25 and 0.5 are in the level colour, while 0.75, 1, 1.5 and 2 stay in the track colour. After a double-click the gain is 1, the first five marks are highlighted and the long unity marks point at the middle of the thumb. If the slider places that gain at 60, the thumb's top is 53 and the marks are drawn at 60.

A short fader is the case where seven marks would become clutter. When the track is shorter than 60 pixels, which means a component height below 92, only 0, unity and 2 are drawn. At 60 pixels the closest pair of the full set is still roughly 7 pixels apart, which is readable with lines one pixel thick. If the component is so low that the limits cross, the marks end up wherever the thumb would, because they go through the same helpers.

The existing checks on the text conversions and the shared range do not touch painting, so they should be unaffected. A useful test would render a 60 by 200 fader into an image at gains 0.6 and 1 and compare the area around x = 12 at the row given by getPositionOfValue (1.0), since the unity mark there should change colour. A second test could render at height 80 and confirm that the column beside the thumb has no mark at 0.5. It is also worth looking at the fader in the mixer to confirm that its width leaves room for the scale.

@@ -2,8 +2,9 @@
  * A slider whose gain grows exponentially with the thumb's travel, with its own drawing. The two
  * remap functions are inverses through which the slider converts between travel and gain. paint()
  * asks the slider for the position of the current value and places the level bar and thumb from
- * it. The level colours are derived from the look and feel in lookAndFeelChanged() and kept for
- * painting.
+ * it. The gain scale beside the track gets its positions in the same way, so each mark lies where
+ * the thumb's centre rests at that gain. The level colours are derived from the look and feel in
+ * lookAndFeelChanged() and kept for painting.
  */
 #include "views/VolumeFader.h"
 
@@ -15,6 +16,74 @@
 constexpr int textBoxWidth = 50;
 constexpr int textBoxHeight = 20;
 constexpr int bubbleTimeoutMs = 2000;
+
+constexpr float trackTop = 8.0f;
+constexpr float trackBottomInset = 24.0f;
+constexpr float thumbHeight = 14.0f;
+
+// The marks start just outside the thumb, which reaches 12 pixels from the centre, and its shadow.
+constexpr float scaleOffset = 14.0f;
+// On a track shorter than this the full set of marks would run together.
+constexpr float fullScaleTrackLength = 60.0f;
+// Half of the last decimal in the value box.
+constexpr double shownGainTolerance = 0.005;
+
+struct ScaleMark
+{
+    double gain;
+    float length;
+    bool onShortFader;
+};
+
+constexpr ScaleMark scaleMarks[] = {
+    { 0.0, 5.0f, true },
+    { 0.25, 3.0f, false },
+    { 0.5, 3.0f, false },
+    { 0.75, 3.0f, false },
+    { unityGain, 7.0f, true },
+    { 1.5, 3.0f, false },
+    { 2.0, 5.0f, true },
+};
+
+// A position that is not finite counts as the bottom of the track.
+float clampToTrack (float position, float trackBottom)
+{
+    const auto y = std::isfinite (position) ? position : trackBottom;
+    return y < trackTop ? trackTop : juce::jmin (y, trackBottom);
+}
+
+// The thumb is centred on y but stops short of the track's ends. At height 200 its top stays
+// between 5.9 and 164.1.
+float thumbTopAt (float y, float height)
+{
+    const auto top = y - thumbHeight / 2.0f;
+    return top < 5.9f ? 5.9f : juce::jmin (height - 35.9f, top);
+}
+
+void drawScale (juce::Graphics& g, const juce::Slider& fader, juce::Colour reachedColour, juce::Colour unreachedColour)
+{
+    const auto h = static_cast<float> (fader.getHeight());
+    const auto cx = static_cast<float> (fader.getWidth()) / 2.0f;
+    const auto trackBottom = h - trackBottomInset;
+    const auto isShort = trackBottom - trackTop < fullScaleTrackLength;
+    const auto gain = fader.getValue();
+
+    for (const auto& mark : scaleMarks)
+    {
+        if (isShort && ! mark.onShortFader)
+            continue;
+
+        // A mark goes through the thumb's own limits, so the two still meet at the track's ends.
+        const auto position = clampToTrack (fader.getPositionOfValue (mark.gain), trackBottom);
+        const auto y = thumbTopAt (position, h) + thumbHeight / 2.0f;
+
+        // A mark is reached once the value box shows its gain; at 0.00 none is.
+        const auto isReached = gain >= shownGainTolerance && mark.gain <= gain + shownGainTolerance;
+        g.setColour (isReached ? reachedColour : unreachedColour);
+        g.drawLine (cx - scaleOffset - mark.length, y, cx - scaleOffset, y, 1.0f);
+        g.drawLine (cx + scaleOffset, y, cx + scaleOffset + mark.length, y, 1.0f);
+    }
+}
 } // namespace
 
 std::pair<VolumeFader::RemapFunction, VolumeFader::RemapFunction> VolumeFader::logarithmicRange (float start, float end, float k)
@@ -73,8 +142,8 @@
 
 void VolumeFader::lookAndFeelChanged()
 {
-    // Painting uses the stored colours, so a theme change shows only after they are derived again
-    // here.
+    // Painting uses the stored colours for the level bar and the reached marks of the scale, so a
+    // theme change shows only after they are derived again here.
     const auto fill = findColour (juce::Slider::rotarySliderFillColourId);
     m_levelTopColour = fill.brighter (0.2f);
     m_levelBottomColour = fill.darker (1.9f);
@@ -86,36 +155,33 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto cx = w / 2.0f;
+    // The track leaves room below for the 20-pixel value box. At height 200 it runs from 8 to 176.
+    const auto trackBottom = h - trackBottomInset;
+
+    drawScale (g, *this, m_levelTopColour, m_trackColour);
 
     g.setColour (m_trackColour);
-    // The track runs from 8 to h − 24, leaving room below for the 20-pixel value box. At height
-    // 200 that is 8 to 176.
-    g.fillRoundedRectangle (cx - 3.0f, 8.0f, 6.0f, h - 32.0f, 3.0f);
+    g.fillRoundedRectangle (cx - 3.0f, trackTop, 6.0f, trackBottom - trackTop, 3.0f);
 
-    auto y = getPositionOfValue (getValue());
-    // A position that is not finite is drawn as the bottom of the track, which gives an empty
-    // level bar.
-    if (! std::isfinite (y))
-        y = h - 24.0f;
-    y = y < 8.0f ? 8.0f : juce::jmin (y, h - 24.0f);
+    // At the bottom of the track the level bar is empty.
+    const auto y = clampToTrack (getPositionOfValue (getValue()), trackBottom);
 
-    g.setGradientFill (juce::ColourGradient (m_levelTopColour, cx, y, m_levelBottomColour, cx, h - 24.0f, false));
-    g.fillRoundedRectangle (cx - 3.0f, y, 6.0f, (h - 24.0f) - y, 3.0f);
+    g.setGradientFill (juce::ColourGradient (m_levelTopColour, cx, y, m_levelBottomColour, cx, trackBottom, false));
+    g.fillRoundedRectangle (cx - 3.0f, y, 6.0f, trackBottom - y, 3.0f);
 
     g.setColour (m_levelTopColour.withAlpha (static_cast<juce::uint8> (0x4c)));
     g.drawLine (cx, 10.0f, cx, h - 26.0f, 1.0f);
 
-    // The 14-pixel thumb is centred on y but stops short of the track's ends. At height 200 its
-    // top stays between 5.9 and 164.1, while the level bar still follows y itself.
-    const auto thumbTop = y - 7.0f < 5.9f ? 5.9f : juce::jmin (h - 35.9f, y - 7.0f);
-    const juce::Rectangle<float> thumb (cx - 12.0f, thumbTop, 24.0f, 14.0f);
+    // Near the track's ends the thumb stops earlier than the level bar, which follows y itself.
+    const auto thumbTop = thumbTopAt (y, h);
+    const juce::Rectangle<float> thumb (cx - 12.0f, thumbTop, 24.0f, thumbHeight);
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
     // The shadow goes first, so that the thumb covers all but its offset edge.
     g.fillRoundedRectangle (thumb.translated (1.0f, 1.4f), 3.5f);
 
     g.setGradientFill (juce::ColourGradient (m_thumbColour.brighter (0.18f), cx, thumbTop,
-                                             m_thumbColour.darker (0.22f), cx, thumbTop + 14.0f, false));
+                                             m_thumbColour.darker (0.22f), cx, thumbTop + thumbHeight, false));
     g.fillRoundedRectangle (thumb, 3.5f);
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
